A book whose language is written from right to left, such as Arabic or Hebrew, is exported with the language tag and no statement of direction. A reading system may then turn the pages the wrong way and lay out the contents page from the left. The EPUB export should take the direction from the book's language. For a right-to-left book, the package metadata, the page progression and the navigation page should all declare it. A script named in the tag should decide over the language's usual one. Left-to-right books should come out exactly as they do now.

The package document and the navigation document both carry the book's language in `xml:lang`, and the navigation document repeats it in `lang`. None of these attributes sets a direction. XHTML takes its base direction from `dir`, and the EPUB spine takes its page order from `page-progression-direction`. The present code writes neither, so the information is there for a person to read, but a reading system is left to its own default.

Two inputs show the gap. With language "he", the spine opens as `<spine toc="ncx">` and the navigation root ends in `lang="he">`, so apart from the language value they match what "en" gives. After the change, "he" gives `<spine toc="ncx" page-progression-direction="rtl">`, the navigation root ends in `lang="he" dir="rtl">`, and the package element also gains `dir="rtl"`. With "en", all three strings are built to the same bytes as today.

I derive the direction from `m.language` and do not ask the caller for it. `EpubMetadata` has no direction field, and adding one would mean changing the header and whoever fills the structure. The tag already answers the question for the usual cases. It also keeps the language and the direction from contradicting each other, which two independent settings could do.

Looking at the first two letters of the tag would be simpler, but it is wrong in both directions. "ar-Latn" is Arabic in Latin letters and runs left to right, while "pa-Arab" is Punjabi in Arabic letters and runs right to left. So `IsRightToLeft` walks the subtags after the primary one and lets the first script subtag decide. Only when there is none does it fall back to a short list of languages that are normally written from right to left. A tag such as "ar-EG" passes over the region, finds no script, and is settled by "ar".

A script subtag has four letters, but two other things can look like one. A variant such as "1996" in "de-1996" also has four characters, though it begins with a digit, so I exclude that form. After a single-character subtag come extensions or private-use text, where "arab" no longer names the script of the book. The walk therefore stops there, and "en-x-arab" is decided by "en". Tags are case-insensitive, so I lower the ASCII letters of a copy before comparing, and the tag itself is still written as the caller gave it. An empty language, which a direct call to a builder may pass, matches nothing and counts as left to right.

I write the attributes only for right-to-left books and do not emit an explicit `ltr` for the rest. An explicit value would be legal, but it would alter the output for each existing left-to-right book and gain little. In `BuildContentOpf` the result is kept in `rightToLeft`, because the package element and the spine both need it and have to agree. `BuildNavXhtml` asks once for its root element, and the lists inside inherit the direction from there. The fixed English "Contents" heading is then aligned to the right, which suits a page whose links are in the book's language.

The chapter files are a separate matter. Their XHTML is probably finished before the book reaches these builders, so whether their own root elements declare a direction still has to be checked where they are made. The page progression is correct for such a book either way. The function signatures stay as they are, and the publishing code that calls `WriteEpub` needs no change for this.

A test can call `CompleteMetadata` and then the builders directly, as the writer tests already do. With "he", I would pin the `dir` attribute on the package and navigation roots and the progression on the spine. With "en", I would check that neither `dir="rtl"` nor `page-progression-direction` occurs. The tag rules deserve their own cases: "AR-eg" and "pa-Arab" count as right to left, whereas "ar-Latn" and "en-x-arab" do not.

@@ -44,6 +44,35 @@
   return {&book.chapters.front()};
 }
 
+// Whether a book with this language tag (BCP 47, in any letter case) is written from right to left.
+// A script subtag decides when there is one, so "pa-Arab" is and "ar-Latn" is not; otherwise the
+// usual script of the language does. An empty or unknown tag counts as left to right.
+bool IsRightToLeft(std::string_view language) {
+  static constexpr std::string_view kScripts[] = {"adlm", "arab", "aran", "hebr", "nkoo", "rohg", "syrc", "thaa"};
+  static constexpr std::string_view kLanguages[] = {"ar", "arc", "arz", "ckb", "dv", "fa", "he", "iw",
+                                                    "nqo", "ps", "sd", "syr", "ug", "ur", "yi"};
+  std::string tag(language);
+  for (char& c : tag)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  size_t end = tag.find('-');
+  const std::string primary = tag.substr(0, end);
+  while (end != std::string::npos) {
+    const size_t begin = end + 1;
+    end = tag.find('-', begin);
+    const std::string subtag = tag.substr(begin, end == std::string::npos ? end : end - begin);
+    // A single character starts an extension or private use, where no script of the book follows.
+    if (subtag.size() == 1) break;
+    // Four characters that begin with a digit are a variant, such as "1996", and not a script.
+    if (subtag.size() != 4 || (subtag[0] >= '0' && subtag[0] <= '9')) continue;
+    for (const std::string_view script : kScripts)
+      if (subtag == script) return true;
+    return false;
+  }
+  for (const std::string_view candidate : kLanguages)
+    if (primary == candidate) return true;
+  return false;
+}
+
 // Chapters that NavigationList picked as a fallback have no navigation title, so they take the
 // book's title, or the fixed text when that is empty too. A link therefore never has an empty
 // label.
@@ -95,7 +124,10 @@
   // unique-identifier names the id of the dc:identifier element below, so "pub-id" has to be
   // changed in both places or in neither.
   x += "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"pub-id\" xml:lang=\"" +
-       XmlText(m.language) + "\">\n";
+       XmlText(m.language) + "\"";
+  // On the package element, dir is the base direction of the metadata text, such as the title.
+  const bool rightToLeft = IsRightToLeft(m.language);
+  x += rightToLeft ? " dir=\"rtl\">\n" : ">\n";
   x += "  <metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n";
   x += "    <dc:identifier id=\"pub-id\">" + XmlText(m.identifier) + "</dc:identifier>\n";
   x += "    <dc:title>" + XmlText(m.title) + "</dc:title>\n";
@@ -142,7 +174,9 @@
   x += "  </manifest>\n";
   // The toc attribute refers to the manifest id of toc.ncx. Every chapter goes into the spine in
   // book order, including those the table of contents leaves out.
-  x += "  <spine toc=\"ncx\">\n";
+  // The page progression is stated only for right-to-left books; for the others the reading
+  // system's default stands.
+  x += rightToLeft ? "  <spine toc=\"ncx\" page-progression-direction=\"rtl\">\n" : "  <spine toc=\"ncx\">\n";
   for (const auto& chapter : book.chapters) x += "    <itemref idref=\"" + ManifestId(chapter.fileName) + "\"/>\n";
   x += "  </spine>\n";
   x += "</package>\n";
@@ -154,7 +188,9 @@
   std::string x;
   x += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n";
   x += "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\" xml:lang=\"" +
-       language + "\" lang=\"" + language + "\">\n";
+       language + "\" lang=\"" + language + "\"";
+  // lang alone does not set the direction of an XHTML page; the lists below inherit it from here.
+  x += IsRightToLeft(m.language) ? " dir=\"rtl\">\n" : ">\n";
   x += "<head><meta charset=\"utf-8\"/><title>Contents</title></head>\n<body>\n";
   x += "<nav epub:type=\"toc\" id=\"toc\" role=\"doc-toc\">\n<h1>Contents</h1>\n<ol>\n";
   // BuildTocNcx walks the same list with the same labels, so the two tables of contents agree.
